When a mask is told which rows will be painted, a long thick segment that crosses those rows is still drawn along its whole length within the mask. That is wasted work when a picture is painted in bands. Drawing a segment should skip the parts that cannot reach the painted rows. Coverage inside those rows must stay the same. Outside them, coverage may be missing, so the covered rectangle may shrink.

The mask has a setting for the rows that will be painted, and its contract is that painters may pass over lines that cannot reach them. The pixel loops in `body` and `rounded` don't use that setting. In `rounded`, `y0` and `y1` are cut to 0 and `m_height - 1` only. In `body`, `u0` and `u1` are cut to 0 and `major - 1`, and a column is skipped only if its cross-section misses 0 to `minor`. A segment that touches the painted rows anywhere is therefore drawn over its full length inside the mask.

Take a mask 1000 pixels wide and high, with rows 400 to 499 to be painted, and a vertical segment from (50, 0) to (50, 1000). In `body` it is steep, so `u` counts rows. Today `u0` is 0 and `u1` is 999, which is 1000 steps; with the painted rows as limits they are 400 and 499, which is 100 steps. In `rounded`, with a reach of 10.5, `y0` and `y1` are likewise 0 and 999 today and become 400 and 499.

Flat segments in `body` need different handling, because there `u` counts columns and the rows lie along `v`. Take a segment from (0, 0) to (1000, 500) with radius 2. At column 200 the middle `c` is 100.25, so `lo` is about 98.0 and `hi` about 102.5. The present test accepts that column, since `hi` is above 0 and `lo` is below 1000. Tested against 400 and 500 instead, `hi` is too small and the column is skipped. I could solve for the first and last useful column by dividing by `slope`, but for very long segments that rounds differently from the expression for `c` and could drop a column that matters. Testing the `lo` and `hi` that are already computed can't disagree with what would be drawn. For the same reason I leave the end points in `rounded` alone and limit only its rows, so the distances for the remaining pixels are computed from the same numbers.

The last painted row covers the interval up to `last + 1`, so the upper limit for `lo` has to be `rows.last + 1.0`. The setting defaults to row 0 through the largest int, so the limits must also be cut to the mask's height; with the defaults they equal today's limits. If the painted rows lie wholly outside the mask, `first` exceeds `last`. `rounded` then returns at its existing `y0 > y1` check, and the loop over `u` in `body` has no steps for a steep segment. A flat column that is kept may still write a few pixels just outside the painted rows, which does no harm because they aren't painted.

A test should draw the same steep, flat and wide segments into two masks, one with limited rows and one without, and compare every byte inside the painted rows, including the first and the last. It should also check that a long wide segment adds less to `pixelsVisited()` when the rows are limited. The mask's covered rectangle probably gets smaller too, so I don't expect a caller to rely on it beyond the painted rows.

@@ -14,6 +14,18 @@
 namespace {
 // Summed when a painter goes: painters draw on several threads at once.
 std::atomic<quint64> visited{0};
+
+// Rows from `first` to `last`, both included; none when last < first.
+struct Rows
+{
+    int first, last;
+};
+
+// The rows of the mask that will be painted: coverage elsewhere never shows.
+Rows paintedRows(const CoverageMask &mask)
+{
+    return {std::max(0, mask.firstRow()), std::min(mask.height() - 1, mask.lastRow())};
+}
 }
 
 quint64 ThickLinePainter::pixelsVisited()
@@ -176,8 +188,14 @@
     const double first = std::max(a.x() - 0.5, -1.0), last = std::min(b.x() - 0.5, double(major));
     if (!(first <= last))
         return;
-    const int u0 = std::max(0, -ifloor(-first)); // ceil
-    const int u1 = std::min(major - 1, ifloor(last));
+    // The steps of a steep line are rows: only painted ones are visited. Those
+    // of a flat line are columns: the ones where its cross-section misses the
+    // painted rows are passed over in the loop.
+    const Rows rows = paintedRows(m_mask);
+    const int u0 = std::max(steep ? rows.first : 0, -ifloor(-first)); // ceil
+    const int u1 = std::min(steep ? rows.last : major - 1, ifloor(last));
+    const double vLow = steep ? 0.0 : double(rows.first);
+    const double vHigh = steep ? double(minor) : rows.last + 1.0;
     // Straight into the mask's bytes: one step along the major axis is one
     // byte along a row, or one row.
     uchar *bits = m_mask.bits();
@@ -196,7 +214,7 @@
     for (int u = u0; u <= u1; ++u) {
         const double c = a.y() + (u + 0.5 - a.x()) * slope;
         const double lo = c - half, hi = c + half;
-        if (!(hi > 0.0 && lo < minor))
+        if (!(hi > vLow && lo < vHigh))
             continue;
         // Within -1 .. minor + 1 pixels, so that the 256ths fit an int;
         // shifted up by a pixel so that truncation rounds down.
@@ -236,8 +254,11 @@
         return;
     const int x0 = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
     const int x1 = std::min(m_width - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
-    const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int y1 = std::min(m_height - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+    // Only the rows are cut to the painted ones, not the segment: its ends
+    // keep their places, and so each pixel its distance.
+    const Rows rows = paintedRows(m_mask);
+    const int y0 = std::max(rows.first, int(std::floor(std::min(a.y(), b.y()) - reach)));
+    const int y1 = std::min(rows.last, int(std::ceil(std::max(a.y(), b.y()) + reach)));
     if (x0 > x1 || y0 > y1)
         return;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
